When the resource panel declines a request, it usually does so silently. The insert buttons do nothing without a selected side panel entry. A double click may paste nothing or find no grid row for its picture. The picture button offers no list for some sources, and sending a dialog just answers false for several different reasons. Someone investigating "nothing happened" cannot tell these cases apart. We want developer diagnostics that state the reason in these cases, switched off unless asked for. What the panel does, answers and shows to the user must stay the same.

The panel has several points where a request ends without any effect and without any trace. In `InsertSelectedEntry`, a false answer from `GetSelectedEntry` leads to a bare `return`, and an entry that is neither an inserted object nor the entry named "Clipboard" falls past both conditions. `OnSidePanelEntry` skips a clipboard entry of any other name in the same way. The picture pick handler returns when the node's `FileSource` is `URI` or `STRAGE`. Each of these decisions is deliberate, but from outside they all look like a button that does not work.

Discarded results add to this. `InsertNew` and `PasteNode` both return `bool`, and neither `InsertSelectedEntry` nor `OnSidePanelEntry` looks at it. The document declares that pasting a text that is no record changes nothing and refuses nothing, so in that case the user probably gets no message box either. The false value is the only evidence, and it is dropped at exactly the place where the request is best understood.

`SendCurrentDialog` loses information differently. It tests the terminal connection and the current dialog in one condition and returns false for either, and it also passes on a false from `SendDialog`. A caller therefore gets the same answer for three situations. The link controller documents that `SendDialog` is false when there is no dialog name or when the socket refused the frame. The socket logs its own refusal, but the panel says nothing about which dialog was involved.

I want these messages to go to Qt's categorised logging, because the file already builds on Qt and a category can be switched on by a rule without rebuilding. The category is `vesk.resourcepanel`, declared with `QtInfoMsg` as its threshold, so its debug messages are disabled unless the rule `vesk.resourcepanel.debug=true` enables them. The stream operands after `qCDebug` are not evaluated while the category is disabled, so the text conversions cost nothing in normal use.

Two other channels are at hand, and I reject both. `m_frame.SetStatusText` writes to the status bar, which would change what the user sees and overwrite hints that other parts put there. `CLinkController::AddLog` feeds the link log, which is about sockets and frames; tree and picture messages do not belong there, and anything that reads that log would meet new entries. A message box would be worse still, since several of these cases are ordinary and harmless.

The side panel's list kind needs a readable form, because a bare enumerator number is useless in a log. I add a small `DiagnosticName` function in an anonymous namespace that covers the four kinds that `OnSidePanelEntry` switches over, with a fallback text after the switch. The insert position is written as its integer value instead. `InsertPosition` assigns explicit numbers, 0 for after, 1 for first child and 2 for last child, so a second naming function would add length for little benefit.

Entry names, `FileSource` values and dialog names are model texts, which the program holds in Shift_JIS. Streaming them directly would garble Japanese names, so they go through `ToQ`, the conversion meant for showing model text. `QDebug` puts a `QString` in quotation marks, which has a useful side effect: an empty name appears as `""` instead of vanishing from the message.

One trap lies in `InsertSelectedEntry`. `kind` is declared without an initial value and is set only when the lookup succeeds, so the message for a failed lookup must not mention it. That message reports only the position. The branch for an entry that cannot be inserted runs after a successful lookup, so there both `name` and `kind` are safe to report.

Take the insert button for "after" with a clipboard entry named "Notes". Today neither condition holds, the function ends, and there is no output. With the category enabled, the function still changes nothing, but it writes `insert ignored: entry "Notes" of Clipboard cannot be inserted`. If the entry is named "Clipboard" and `PasteNode` answers false, the message is `nothing pasted at position 0`. If the paste succeeds, there is no message, because the category is about requests without effect.

For sending, take a connected terminal and a current dialog whose `Name` item is empty. Today the function passes an empty name to `SendDialog` and returns its false. Afterwards it returns the same false and writes `dialog not sent: the link refused the dialog named ""`. I split the combined condition into two tests so that each has its own message. With neither a terminal nor a dialog, the terminal test comes first, so only the missing connection is reported; that is acceptable, since it has to be solved first anyway.

The picture case of a double click needs some care. `AssignImage` returns nothing, so the panel cannot learn whether the picture was taken. What it can check is the grid's current row, which is -1 when no node is shown. I report a negative row before the call and still make the call, so the property panel goes on deciding what happens. A refusal for an existing row belongs to the property panel, and I do not try to guess it here.

A test could install a Qt message handler, enable the category through filter rules, and call `SendCurrentDialog` once without a terminal and once with a terminal but no current dialog, expecting false both times and a different message each time. It could then call `OnSidePanelEntry` with the clipboard kind and another name, and check that the tree is unchanged and the name is in the message. A last check with default rules should find no message from this category. Existing callers need no change, since signatures, results and the order of the document operations stay as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -34,6 +35,30 @@
 #include "editor/sidepanelaccess.h"
 
 namespace vesk {
+
+namespace {
+
+// Tells why a request to the panel had no effect. The messages are off by default; the logging
+// rule "vesk.resourcepanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResourcePanel, "vesk.resourcepanel", QtInfoMsg)
+
+// The side panel list as the diagnostics name it.
+const char* DiagnosticName(SidePanelListKind kind)
+{
+    switch (kind) {
+    case SidePanelListKind::InsertedObjects:
+        return "InsertedObjects";
+    case SidePanelListKind::Clipboard:
+        return "Clipboard";
+    case SidePanelListKind::BuiltinImages:
+        return "BuiltinImages";
+    case SidePanelListKind::StationImages:
+        return "StationImages";
+    }
+    return "an unknown list";
+}
+
+} // namespace
 
 CResourceDlg::CResourceDlg(ProjectDocument& project, EditorFrame& frame, LinkLog& linkLog, QWidget* parent)
     : QWidget(parent), m_project(project), m_frame(frame), m_link(std::make_unique<CLinkController>(linkLog)),
@@ -144,8 +169,10 @@
         // The node's 'FileSource' decides which list offers the pictures.
         const std::string& source = node->GetItem("FileSource");
         // Nodes whose source is URI or STRAGE get no picture list.
-        if (source == "URI" || source == "STRAGE")
+        if (source == "URI" || source == "STRAGE") {
+            qCDebug(lcResourcePanel) << "no picture list offered: FileSource is" << ToQ(source);
             return;
+        }
         const int row = Grid().CurrentRow();
         // STATION selects the station list, and every other source selects the built-in list. A
         // current row of -1, or one past the items, offers an empty name.
@@ -299,14 +326,24 @@
     std::string name;
     SidePanelListKind kind;
     // Nothing happens without a selected entry; kind is read only after the lookup succeeds.
-    if (!m_frame.SidePanel().GetSelectedEntry(name, kind))
+    if (!m_frame.SidePanel().GetSelectedEntry(name, kind)) {
+        qCDebug(lcResourcePanel) << "insert ignored: no side panel entry is selected, position"
+                                 << static_cast<int>(position);
         return;
+    }
     // Image entries are ignored here, unlike a double click in OnSidePanelEntry. A clipboard entry
     // pastes only when it is named "Clipboard".
-    if (kind == SidePanelListKind::InsertedObjects)
-        InsertNew(name, position);
-    else if (kind == SidePanelListKind::Clipboard && name == "Clipboard")
-        PasteNode(position);
+    if (kind == SidePanelListKind::InsertedObjects) {
+        if (!InsertNew(name, position))
+            qCDebug(lcResourcePanel) << "nothing inserted for" << ToQ(name) << "at position"
+                                     << static_cast<int>(position);
+    } else if (kind == SidePanelListKind::Clipboard && name == "Clipboard") {
+        if (!PasteNode(position))
+            qCDebug(lcResourcePanel) << "nothing pasted at position" << static_cast<int>(position);
+    } else {
+        qCDebug(lcResourcePanel) << "insert ignored: entry" << ToQ(name) << "of" << DiagnosticName(kind)
+                                 << "cannot be inserted";
+    }
 }
 
 void CResourceDlg::OnSidePanelEntry(SidePanelListKind kind, const std::string& name)
@@ -314,14 +351,20 @@
     switch (kind) {
     case SidePanelListKind::InsertedObjects:
         // A double click always inserts after the selection.
-        InsertNew(name, InsertPosition::After);
+        if (!InsertNew(name, InsertPosition::After))
+            qCDebug(lcResourcePanel) << "double click inserted nothing for" << ToQ(name);
         break;
     case SidePanelListKind::Clipboard:
-        if (name == "Clipboard")
-            PasteNode(InsertPosition::After);
+        if (name != "Clipboard")
+            qCDebug(lcResourcePanel) << "double click ignored: clipboard entry" << ToQ(name) << "is not pasted";
+        else if (!PasteNode(InsertPosition::After))
+            qCDebug(lcResourcePanel) << "double click pasted nothing";
         break;
     case SidePanelListKind::BuiltinImages:
     case SidePanelListKind::StationImages:
+        if (Grid().CurrentRow() < 0)
+            qCDebug(lcResourcePanel) << "double click finds no grid row for image" << ToQ(name) << "of"
+                                     << DiagnosticName(kind);
         AssignImage(kind, name);
         break;
     }
@@ -337,9 +380,19 @@
     CTekDialogData* dialog = m_project.CurrentDialog();
     // Sending needs both a terminal connection and a current dialog. The whole resource is sent,
     // together with the dialog's 'Name' item.
-    if (!m_link->TerminalConnection() || !dialog)
+    if (!m_link->TerminalConnection()) {
+        qCDebug(lcResourcePanel) << "dialog not sent: no terminal connection";
         return false;
-    return m_link->SendDialog(m_project.Resource(), dialog->GetItem("Name"));
+    }
+    if (!dialog) {
+        qCDebug(lcResourcePanel) << "dialog not sent: no dialog is current";
+        return false;
+    }
+    const std::string& name = dialog->GetItem("Name");
+    const bool sent = m_link->SendDialog(m_project.Resource(), name);
+    if (!sent)
+        qCDebug(lcResourcePanel) << "dialog not sent: the link refused the dialog named" << ToQ(name);
+    return sent;
 }
 
 } // namespace vesk
